Some console commands in this group give the operator no sign of what they did. setWaveAmp, setHeadWaveAmp, ignorePllErrors, setHeadReadyOverride and setSolenoidOnTime succeed silently, and adjustRoll does not echo its request as adjustStitch does. When an adjust command is told not to wait, the duration of the started move is dropped. A console log therefore cannot show which override or wave-amp state was in force. Please have these commands confirm what took effect, and report the duration of a move left running. Return values, stored settings and existing messages must stay as they are.

The weakness is easiest to see in the comment above setFlag, which states that these commands print no confirmation, unlike the motor settings. That is awkward for the commands that need a trace most. Ignoring PLL errors or overriding head ready changes how later printing should be judged, yet the output after such a command looks the same whether the flag was switched on, switched off or never touched.

The wave-amp commands have the same gap. setWaveAmp stores the global setting and then writes waveAmpPresent on the mapped heads, but it never says how many heads that was. An operator who runs it before mapping the boards gets a global change and no head change, and nothing hints at the difference. setHeadWaveAmp writes one head and returns 0 without a word.

In moveHeadMotor the two branches differ for no good reason: the stitch branch prints "adjustStitch: " with the distance, while the roll branch prints nothing. Both branches also discard the float that the Head functions return. That float is the duration in seconds of the last move when dontWait is given, and 0 otherwise. The caller who chose not to wait is exactly the one who needs that number, because the next command can arrive while the motor still turns.

I choose the command name once, from the stitch flag, and use it for the echo and for the duration line. The stitch echo keeps its exact text and still comes before the move, so anything that reads it today finds it unchanged. The duration line appears only when the returned value is greater than 0. A waiting move therefore prints just the echo, and so does a move that answers 0 for some other reason.

For the two flags, the obvious alternative is to print inside setFlag, as one shared body. Besides the typed arguments, its parameters carry only the who text for error messages and the member pointer, so a readable setting name would need another parameter, and that means changing the class declaration as well. Trimming the "Corvane::set" prefix off who would avoid this, but it ties operator output to a string meant for errors. I let each handler print its own line after setFlag returns 0. A failed decode returns its result untouched and gets no confirmation.

The handlers read the stored setting back instead of the typed number. This matters because any non-zero number sets the flag. With ignorePllErrors 2, the present lines print nothing and return 0. The new lines print "ignorePllErrors set to on" and still return 0. With 0 as the argument the line ends in "off". A small onOff helper supplies these words for the flags and the wave-amp lines, so the wording cannot drift between them.

setWaveAmp needs a counter in its loop, incremented only where a mapped head is written. Take setWaveAmp 0 with three heads mapped: today there is no output, and afterwards it prints "wave amp present set to off globally and on 3 mapped heads". With no head mapped the count is 0, which tells the operator that only the global setting moved. setHeadWaveAmp names the bar and head position instead, since it leaves the global setting alone.

setSolenoidOnTime needs more care, because it hands the solenoid number and the seconds to the head as typed and ignores the TolmStatus that comes back. An unconditional confirmation would claim success after a refusal, so I print only when the status is tolmSuccess. The Head operations print their own errors, so I add no second error text here. The command keeps returning 0 in both cases, because a changed result would go beyond diagnostics.

I write to standard output with printf and add no flush, in line with the neighbouring messages. The console log copies standard output, so the new lines land in a running log without further work. The one real compatibility risk is a test or tool that compares the complete output of one of these commands and expects silence. I still have to check for that, but the extra lines are the purpose of the change. The comment above setFlag becomes false and has to be rewritten with it.

A test should pin the confirmation for on and off, including a non-zero value other than 1, and the mapped-head count with none and with several mapped. It should also check that a failed decode yields no confirmation. For the motors, it should use a Head that returns, say, 1.5 seconds for adjustRoll with a distance of 500 and dontWait set. The present lines print nothing of their own there, while the new ones print "adjustRoll: 500" and then "adjustRoll: last move started, takes 1.5 seconds". For the solenoid, a failing status must produce no confirmation and still return 0.

@@ -19,6 +19,12 @@
 // duty.
 constexpr std::int32_t kDutyNotGiven = -9876;
 
+// The word the confirmations show for a flag.
+const char* onOff(bool state)
+{
+    return state ? "on" : "off";
+}
+
 double wide(float value)
 {
     return static_cast<double>(value);
@@ -37,12 +43,14 @@
     if (!validatePbHd(who, printBarNum, headPosition))
         return -1;
     Head* found = head(printBarNum, headPosition);
-    if (stitch) {
-        std::printf("adjustStitch: %d\n", distance);
-        found->adjustStitch(distance, dontWait != 0);
-    } else {
-        found->adjustRoll(distance, dontWait != 0);
-    }
+    const char* name = stitch ? "adjustStitch" : "adjustRoll";
+    std::printf("%s: %d\n", name, distance);
+    const float seconds = stitch ? found->adjustStitch(distance, dontWait != 0)
+                                 : found->adjustRoll(distance, dontWait != 0);
+    // The head answers a duration only for a last move it started without waiting, else 0. The
+    // operator needs it to know when the motor is free again.
+    if (seconds > 0.0f)
+        std::printf("%s: last move started, takes %g seconds\n", name, wide(seconds));
     return 0;
 }
 
@@ -159,11 +167,17 @@
     // The setting is stored once globally and then copied to each mapped head; unmapped heads keep
     // their own value.
     settings.globalWaveAmpPresent = value != 0;
+    int mappedHeads = 0;
     for (int slot = 1; slot <= kHeadSlots; ++slot) {
         Head* h = headSlot(slot);
-        if (h->isMapped())
+        if (h->isMapped()) {
             h->waveAmpPresent = value != 0 ? 1 : 0;
-    }
+            ++mappedHeads;
+        }
+    }
+    // A count of 0 shows that only the global setting changed, as before the boards are mapped.
+    std::printf("wave amp present set to %s globally and on %d mapped heads\n", onOff(settings.globalWaveAmpPresent),
+                mappedHeads);
     return 0;
 }
 
@@ -178,11 +192,12 @@
     // Changes this one head and leaves the global setting alone. A later setWaveAmp overwrites it
     // again while the head is mapped.
     head(printBarNum, headPosition)->waveAmpPresent = value != 0 ? 1 : 0;
-    return 0;
-}
-
-// Any non-zero number sets the flag. Unlike the motor settings, these commands print no
-// confirmation.
+    std::printf("wave amp present set to %s on pbNum %d hdPos %d\n", onOff(value != 0), printBarNum, headPosition);
+    return 0;
+}
+
+// Any non-zero number sets the flag. Nothing is printed here on success: each command confirms the
+// stored flag under its own name.
 int Corvane::setFlag(const char* who, int argc, char** argv, bool ConsoleSettings::*flag)
 {
     std::int32_t value = 0;
@@ -194,12 +209,18 @@
 
 int Corvane::setIgnorePllErrors(char*, int* argc, char** argv)
 {
-    return setFlag("Corvane::setIgnorePllErrors", *argc, argv, &ConsoleSettings::ignorePllErrors);
+    const int result = setFlag("Corvane::setIgnorePllErrors", *argc, argv, &ConsoleSettings::ignorePllErrors);
+    if (result == 0)
+        std::printf("ignorePllErrors set to %s\n", onOff(settings.ignorePllErrors));
+    return result;
 }
 
 int Corvane::setHeadReadyOverride(char*, int* argc, char** argv)
 {
-    return setFlag("Corvane::setHeadReadyOverride", *argc, argv, &ConsoleSettings::headReadyOverride);
+    const int result = setFlag("Corvane::setHeadReadyOverride", *argc, argv, &ConsoleSettings::headReadyOverride);
+    if (result == 0)
+        std::printf("headReadyOverride set to %s\n", onOff(settings.headReadyOverride));
+    return result;
 }
 
 int Corvane::setSolenoidPwmDuty(char*, int* argc, char** argv)
@@ -247,7 +268,10 @@
         return -1;
     // Only the bar and head are checked here; the solenoid number and the seconds go to the head
     // as typed.
-    head(printBarNum, headPosition)->setSolenoidOnTime(solenoid, seconds);
+    // The head prints its own error, so only a success is confirmed here.
+    if (head(printBarNum, headPosition)->setSolenoidOnTime(solenoid, seconds) == tolmSuccess)
+        std::printf("solenoid %d on time set to %g seconds on pbNum %d hdPos %d\n", solenoid, wide(seconds),
+                    printBarNum, headPosition);
     return 0;
 }
 
